Putting the default account titles or sub-accounts in place assumes a new data root, but one of the two files can be missing from a data root already in use. The default sub-accounts then take parent IDs 13 and 8, even when the stored titles keep 水道光熱費 or 給与 under other IDs, so they land under a wrong title or none. The caller's counters also overwrite higher ones in a readable ttid.dat, so used IDs can return. Default sub-accounts should follow the stored title of the right name, keeping today's ID where none matches, and higher stored counters should survive, also in the caller's set.

The trouble starts in `loadWithDefaults`, which runs its second half when the list's file is missing. It takes the defaults from a function without arguments, so they cannot depend on what the data root already holds. That is right for an empty data root, where every file is created together. It is wrong when one file is lost, or was never made, beside others that are in daily use.

For the sub-accounts the assumption sits in `defaultSubAccounts`, which writes the parent IDs as plain numbers: 13 for 電気 and 水道, 8 for 日払い給料 and 体験入店費. Those numbers are positions in the array of default titles. They say nothing about a list of titles that somebody built by hand.

Such a list is easy to picture, because the rule for allotting title IDs advances by two from an empty list. Suppose the stored titles are 仕入 with ID 2, 売上 with 4, 給与 with 6 and 雑費 with 8, and the sub-accounts file is missing. Today 日払い給料 gets parent 8, which is 雑費, so daily wages are filed under sundries. With the parent looked up by name, it gets 6, which is 給与.

The counters have a related fault. After the raise, the present code reads ttid.dat into `onDisk` only to learn whether that file is damaged, and then throws the values away. `writeIdCounters` receives the caller's set, and the comment above `loadAccountTitles` makes it the caller's duty that this set equals the stored one. A caller that has held its counters for a while cannot promise that, because another running program may have handed out IDs in the meantime.

Take a caller holding 12 for `supplier` and 0 for `subAccount`, while ttid.dat holds 40 and 30. Today the sub-account counter becomes 0 plus 10, so 10, and `writeIdCounters` is given 10 and 12. That function does keep each counter at or above the largest ID still in use, but an ID whose entry has been deleted is no longer in use, so it can be handed out again. With the stored values taken over first, the sub-account counter becomes 30 plus 10, so 40, and `supplier` goes back as 40.

I take the larger value of each counter with `largerCounters`, which the program already has for importing from a child machine. The merge has to come before the raise, since raising 0 to 10 and then comparing with 30 would give 30 and lose the step. The merged set also goes into the caller's object. If only the file received it, the caller's next save of its counters would probably bring the old values back.

A damaged ttid.dat keeps its present treatment. Its values are not merged, the counter in memory is still raised, and the file is not rewritten. I hold the outcome of the read in `damaged`, because it is now needed twice: before the raise to decide on the merge, and after it to decide on the write. A missing file must also go on to be created, so I start `onDisk` as a copy of `counters`. Whatever the read does not fill then equals the caller's own value, and the merge has no effect there.

For the parents I considered correcting the IDs after `defaultSubAccounts` has returned them, by mapping 13 and 8 back to names. That would keep the magic numbers and add a second place that has to agree with them. I prefer a small table, `kDefaultSubAccounts`, that names each parent by its title. One function then turns it into a list for any given set of titles. Applied to the default titles it still yields 13, 13, 8 and 8, so `defaultSubAccounts` returns what it returns now. The warning that its parents must follow a reordering of the names is no longer needed.

The lookup needs a rule for awkward lists. If a title has both the right name and the usual ID, that ID wins, even when another title of the same name stands earlier. Otherwise the first title of that name wins. If none has the name, the usual ID stays. That last case matters for a title that was merely renamed, say 水道光熱費 with ID 13 changed to 光熱費: the ID still points at the right title, and dropping the sub-accounts or giving them parent 0 would be worse than today's result.

The stored titles come from `readAccountTitles`, since the signature of `loadSubAccounts` gives me the folder but no titles, and callers rely on that signature. When the titles file is missing or gives nothing usable, the usual list is returned. I test `usable()` rather than `ok()`, because a file that is damaged only after its last entry still delivers its titles, and their IDs are the ones in use.

To pass the folder in, I let `loadWithDefaults` accept any callable for the defaults. `loadAccountTitles` can go on passing `&defaultAccountTitles`, and `loadSubAccounts` passes a lambda that captures the folder. Giving every defaults function a folder parameter would force an unused argument on the titles. Building the list before the call would read the titles file on every load, even when the sub-accounts file is present.

The order of loading in the callers fits this. The daily report session loads the titles first and the sub-accounts second, so when both files are missing the default titles are normally stored by the time the sub-accounts look for their parents. If saving the titles fails, the lookup falls back to the default IDs, which match the titles then held in memory.

The cap at 2147483647 stays after the merge, and it now covers a high stored value as well. With 2147483640 in ttid.dat and 0 in memory, the sub-account counter stops at 2147483647 instead of being written back as 10. The rule that the first write error is the one reported is not touched.

A test should store the four titles from my example without a sub-accounts file, and expect parents 13, 13, 6 and 6 after loading. Another should store counters above the caller's and check both the returned set and ttid.dat, with the raise counted from the stored value. I would also pin a renamed title 13, two titles of the same name, a damaged ttid.dat left byte for byte as it was, and an empty data root, which should still give exactly `defaultSubAccounts()`.

@@ -2,13 +2,16 @@
  * Binds four counted lists to their files in the data root and sends reading and writing through
  * these bindings. Each write first passes a capacity check. Account titles and sub-accounts also
  * have a loader that, when the file is missing, puts defaults in the list, saves them and raises
- * an ID counter in the caller's set. The two sets of defaults belong together, because the
- * sub-accounts name their parent titles by ID.
+ * an ID counter in the caller's set, after that set has taken over any higher counter stored in
+ * ttid.dat. The two sets of defaults belong together, because the sub-accounts name their parent
+ * titles by ID. A data root already in use may hold the same titles under other IDs, so default
+ * sub-accounts put in place there look for their parents by name among the stored titles.
  */
 #include "files/accountlists.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kotori::files {
 
@@ -20,11 +23,12 @@
 constexpr std::int32_t kSubAccountCounterRaise = 10;
 
 // Both loaders share these steps; they differ in the three functions passed in, the counter chosen
-// by member pointer and the size of the raise.
-template <class List>
+// by member pointer and the size of the raise. defaults is any callable that returns a List; it is
+// called only when the file is missing, so it may itself read other files of the folder.
+template <class List, class Defaults>
 DefaultsResult loadWithDefaults(const DataFolder& folder, List& list, IdCounters& counters,
                                 ReadResult (*read)(const DataFolder&, List&),
-                                WriteResult (*write)(const DataFolder&, const List&), List (*defaults)(),
+                                WriteResult (*write)(const DataFolder&, const List&), Defaults defaults,
                                 std::int32_t IdCounters::*counter, std::int32_t raise) {
   DefaultsResult d;
   d.read = read(folder, list);
@@ -36,17 +40,24 @@
   // defaults all the same, and d.write carries the error.
   d.wroteDefaults = true;
   d.write = write(folder, list);
+  // ttid.dat may be ahead of the caller's counters when another program has handed out IDs since
+  // they were read. The copy starts from the caller's values, so a counter that the file does not
+  // hold (a short or missing ttid.dat) compares equal below.
+  IdCounters onDisk = counters;
+  const bool damaged = readIdCounters(folder, onDisk).status == ReadResult::Status::Failed;
+  // Each counter keeps the higher of the two values, in the caller's set as well, so that neither
+  // the write below nor a later one by the caller lowers a stored counter. This comes before the
+  // raise, which must start from the higher value.
+  if (!damaged) counters = largerCounters(counters, onDisk);
   // The raise keeps later IDs clear of the defaults even when the counter was 0.
   const std::int64_t raised = std::int64_t{counters.*counter} + raise;
   // The sum is formed in 64 bits and capped, so a counter near the top of the 32-bit range stops
   // at 2147483647 instead of overflowing to a negative ID.
   counters.*counter = static_cast<std::int32_t>(std::min<std::int64_t>(raised, std::numeric_limits<std::int32_t>::max()));
-  // A damaged ttid.dat is never rewritten automatically: the counters after
-  // its bad line would be stored as read (0). The start has warned of it.
-  IdCounters onDisk;
-  // Reads into a scratch object so that the counter just raised in memory is not overwritten. Only
-  // Failed stops here; a missing ttid.dat goes on to be created.
-  if (readIdCounters(folder, onDisk).status == ReadResult::Status::Failed) return d;
+  // A damaged ttid.dat is never rewritten automatically: the counters after its bad line are not
+  // known and would be replaced by the caller's. The start has warned of it. Only Failed stops
+  // here; a missing ttid.dat goes on to be created.
+  if (damaged) return d;
   const WriteResult ids = writeIdCounters(folder, counters);
   // The first error wins: a counter failure is reported only if the list itself was written.
   if (d.write.ok && !ids.ok) d.write = ids;
@@ -177,6 +188,58 @@
   return writeList(kManagersFile, folder, list, list.managers, kMaxManagers);
 }
 
+namespace {
+
+// A default sub-account names its parent by title rather than by ID, because the ID depends on the
+// list of titles that the sub-account is put under.
+struct DefaultSubAccount {
+  const char16_t* name;
+  std::int32_t id;
+  const char16_t* parentTitle;
+};
+
+constexpr DefaultSubAccount kDefaultSubAccounts[] = {
+    {u"電気", 1, u"水道光熱費"},
+    {u"水道", 2, u"水道光熱費"},
+    {u"日払い給料", 3, u"給与"},
+    {u"体験入店費", 4, u"給与"},
+};
+
+// The ID of the title with this name. Of several such titles the one with the usual ID wins, else
+// the first. Without any the usual ID is returned: a title that was only renamed still has it.
+std::int32_t titleIdByName(const AccountTitleList& list, const QString& name, std::int32_t usualId) {
+  std::optional<std::int32_t> first;
+  for (const AccountTitle& t : list.titles) {
+    if (t.name != name) continue;
+    if (t.id == usualId) return usualId;
+    if (!first) first = t.id;
+  }
+  return first.value_or(usualId);
+}
+
+// The default sub-accounts with their parents taken from the given titles.
+SubAccountList defaultSubAccountsUnder(const AccountTitleList& titles) {
+  const AccountTitleList usual = defaultAccountTitles();
+  SubAccountList l;
+  for (const DefaultSubAccount& s : kDefaultSubAccounts) {
+    const QString parent = QString::fromUtf16(s.parentTitle);
+    // The usual ID is the parent's ID among the default titles; no default title has the ID 0.
+    const std::int32_t usualId = titleIdByName(usual, parent, 0);
+    l.subAccounts.push_back({QString::fromUtf16(s.name), s.id, titleIdByName(titles, parent, usualId)});
+  }
+  return l;
+}
+
+// The default sub-accounts for a folder that may already hold titles of its own. Titles that were
+// read count even when the file is damaged after them, since their IDs are in use.
+SubAccountList defaultSubAccountsIn(const DataFolder& folder) {
+  AccountTitleList titles;
+  if (!readAccountTitles(folder, titles).usable()) return defaultSubAccounts();
+  return defaultSubAccountsUnder(titles);
+}
+
+}  // namespace
+
 AccountTitleList defaultAccountTitles() {
   static const char16_t* const names[] = {u"仕入",     u"売上",     u"現金",   u"売掛金", u"買掛金",   u"交通費",
                                           u"通信費",   u"給与",     u"事務用品費", u"消耗品費", u"交際費", u"会議費",
@@ -184,30 +247,29 @@
   AccountTitleList l;
   std::int32_t id = 1;
   // The position in the array decides the ID: 給与 comes eighth and gets 8, 水道光熱費 gets 13. Inserting
-  // or reordering names shifts these IDs, and the parents in defaultSubAccounts must then follow.
+  // or reordering names shifts these IDs, and the default sub-accounts follow by themselves. A new
+  // name for one of these two titles must also be given in kDefaultSubAccounts.
   for (const char16_t* n : names) l.titles.push_back({QString::fromUtf16(n), id++});
   return l;
 }
 
 SubAccountList defaultSubAccounts() {
-  SubAccountList l;
-  // The last number is the parent's ID among the default titles, 13 for 水道光熱費 and 8 for 給与.
-  l.subAccounts = {{QStringLiteral("電気"), 1, 13},
-                   {QStringLiteral("水道"), 2, 13},
-                   {QStringLiteral("日払い給料"), 3, 8},
-                   {QStringLiteral("体験入店費"), 4, 8}};
-  return l;
-}
-
-// The counters must already hold what ttid.dat contains, because the whole set is written back
-// when defaults are put in place, not just the raised one.
+  // Among the default titles the parents are 13 for 水道光熱費 and 8 for 給与.
+  return defaultSubAccountsUnder(defaultAccountTitles());
+}
+
+// The whole set of counters is written back when defaults are put in place, not just the raised
+// one. The caller's set may lag behind a readable ttid.dat: it then takes over the higher values.
 DefaultsResult loadAccountTitles(const DataFolder& folder, AccountTitleList& list, IdCounters& counters) {
   return loadWithDefaults(folder, list, counters, &readAccountTitles, &writeAccountTitles, &defaultAccountTitles,
                           &IdCounters::accountTitle, kTitleCounterRaise);
 }
 
 DefaultsResult loadSubAccounts(const DataFolder& folder, SubAccountList& list, IdCounters& counters) {
-  return loadWithDefaults(folder, list, counters, &readSubAccounts, &writeSubAccounts, &defaultSubAccounts,
+  // The stored titles decide the parents, so tekiyou.dat is read as well when ty.dat is missing.
+  // Callers that load both lists should load the titles first.
+  const auto defaults = [&folder] { return defaultSubAccountsIn(folder); };
+  return loadWithDefaults(folder, list, counters, &readSubAccounts, &writeSubAccounts, defaults,
                           &IdCounters::subAccount, kSubAccountCounterRaise);
 }
 
